What a switch does is spread over three places in the input code: the list of key names and two separate case lists, one for presses and one for releases. Nothing ties them together, so a new or moved switch can silently get the wrong name or a press and release that do not belong together. Describe each named switch once, with its name, press and release side by side, and make the build fail if that description falls out of step with `input_switch`. Routing and names must stay as they are; only the function named in the screenshot debug line may differ.

The knowledge about one switch currently lives in three places. `switch_names` holds its key name by position, `input_enable` decides what a press does, and `input_disable` decides what a release does. To learn how `SWITCH_PAUSE` behaves I have to read a case in each function and trust the comment that says `input_disable` sends the matching release. That split is the weakness I want to remove.

The name array is the most fragile part. Its comment says the order must follow `input_switch`, but the compiler checks only that there are not too many strings. Suppose someone inserts a switch after `SWITCH_TEST` and forgets the name. The array then has 23 elements and 22 strings, so `SWITCH_RESET`, now number 17, is reported as "KEY_SCREENSHOT", and `SWITCH_TILT` gets a null name. The code still compiles and nothing warns about it.

The two case lists have a similar problem. A switch that needs special treatment on press must also be considered in `input_disable`, where the `default` branch quietly forwards anything not mentioned. `SWITCH_CONSOLE` shows the effect: its press hits a bare `break`, while its release falls through to `to_game(false, ...)`. Whether or not that is intended, nobody reading either function alone would notice it.

I therefore want one row per switch: its number, its name, the handler for a press and the handler for a release. `input_enable` and `input_disable` then only look up the row and call the right handler, and `input_switch_name` reads the name from the same row. A reader sees the whole behaviour of a switch on one line, including any asymmetry between press and release.

For the handler type I take the signature that `to_game` and `coin_event` already share: the pressed flag, the switch and the mouse id. This lets both functions stand in the table directly, without a pair of small wrappers for each. Ordinary switches name `to_game` twice, and the two coin switches name `coin_event` twice. The press-only actions leave the parameters they do not need unnamed.

An alternative is a route enumeration, with a `switch` over the route in place of the `switch` over the number. That would still need one `switch` for presses and one for releases, or a single one with a test of the pressed flag in several branches, so the pairing would again be spread out. Handlers in the row avoid the second dispatch altogether. Another option is to merge the two existing functions into one, but that would leave the names separate and unchecked.

Storing the switch number in each row looks redundant, since the table is indexed by it, but it is what makes the order checkable. A `constexpr` function compares every row's number with its index, and a `static_assert` requires them to agree. In the example above, the row at index 16 would carry `SWITCH_RESET`, which is 17, so the build stops. A row missing at the end is caught too, because its number is zero-initialised and does not match its index.

Numbers outside the table need care. `SWITCH_COUNT` is 22, and the mouse extras start at 23, so today 22 and above take the `default` branch in both functions and get a null name. I keep that with a single fallback row whose name is null and whose handlers are both `to_game`. For `SWITCH_WHEEL_UP`, a press still gives `to_game(true, 23, mouse_id)`, and `input_switch_name(22)` is still null, which the existing unit test relies on.

Start 1 keeps its condition. With `coin_held_on_joystick` set, a press raises the quit flag and the game gets nothing; otherwise the press goes to the game. Its release goes to the game in either case, as the `default` branch does now. I do not try to suppress the release after a quitting press, because that would be a change in routing rather than in how the routing is described.

Pause has the one ordering that matters. A scripted game must receive the pause switch before `toggle_pause` runs, so the press handler forwards first and toggles second. The release goes only to a scripted game. Both sides need the same test of `cached_game_type`, so I put that test into a small forwarding function, which the release row can name directly. `is_scripted` then has no remaining purpose of its own and can go.

For the console switch I keep the present results exactly. `input_enable(SWITCH_CONSOLE, 2)` sends nothing to the game, and `input_disable(SWITCH_CONSOLE, 2)` calls `to_game(false, 20, 2)`, both now and afterwards. The release without a press looks odd, but some driver may depend on it, and that still has to be checked before anyone changes it. The table at least makes it plain, and I say so in the comment above it.

The activity note stays at the top of `input_enable`, ahead of the lookup, so a press whose handler does nothing still restarts the idle timer. The comment there speaks of the switch statement below ignoring a press, which will no longer be accurate, so it has to refer to the row instead. Releases still do not touch the timer, since `input_disable` does not call `input_note_activity`.

There is one visible side effect. `LOGD` records the enclosing function's signature, so the "Screenshot requested!" line will name the screenshot handler instead of `input_enable`. The message text and severity are the same, and the request to the player still follows it. I prefer this to keeping a special case in `input_enable` just to preserve the name in a debug line.

Tests should pin the routing itself rather than the table. A useful one sends a press and a release of every number from 0 to 25 to a fake game and compares what arrives, with coins timed by a fake CPU clock and pause tried with a scripted and an ordinary game type. The console asymmetry and the start 1 quit deserve explicit cases. The names need a check at both ends, "KEY_UP" and "KEY_TILT", plus null for 22; the order in between is already guaranteed at compile time.

@@ -1,6 +1,8 @@
 /*
  * Routes switch presses and releases to the running game or to a system action such as reset,
- * pause or quit. Coin changes wait in a queue timed in CPU-0 cycles, and input_release_due_coin
+ * pause or quit. switch_table describes each named switch in one row: its name, what its press
+ * does and what its release does.
+ * Coin changes wait in a queue timed in CPU-0 cycles, and input_release_due_coin
  * hands over at most one per call. The queue, the idle timer and the cached game type share one
  * state object. input_game_start has to run once CPU 0's clock rate is known, because the coin
  * delay is computed from it.
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Indexed by switch number, so the order must follow input_switch; the mouse extras from 23 up
-// have no entry.
-const char* const switch_names[SWITCH_COUNT] = {
-    "KEY_UP",     "KEY_LEFT",   "KEY_DOWN",    "KEY_RIGHT",   "KEY_START1", "KEY_START2",
-    "KEY_BUTTON1", "KEY_BUTTON2", "KEY_BUTTON3", "KEY_COIN1",  "KEY_COIN2",  "KEY_SKILL1",
-    "KEY_SKILL2", "KEY_SKILL3", "KEY_SERVICE", "KEY_TEST",    "KEY_RESET",  "KEY_SCREENSHOT",
-    "KEY_QUIT",   "KEY_PAUSE",  "KEY_CONSOLE", "KEY_TILT"};
+using switch_handler = void (*)(bool pressed, uint8_t sw, int8_t mouse_id);
+
+// on_press is called with pressed true, on_release with pressed false.
+struct switch_row {
+  uint8_t sw;
+  const char* name;
+  switch_handler on_press;
+  switch_handler on_release;
+};
 
 // A coin switch change waits this long in CPU-0 time, so a burst of coins reaches the board at
 // a pace its coin counter can follow.
@@ -52,14 +56,16 @@
 };
 input_state st;
 
-bool is_scripted() { return st.cached_game_type == GAME_TYPE_SCRIPTED; }
-
 void to_game(bool pressed, uint8_t sw, int8_t mouse_id) {
   if (!active_game) return;
   if (pressed)
     active_game->input_enable(sw, mouse_id);
   else
     active_game->input_disable(sw, mouse_id);
+}
+
+void to_scripted_game(bool pressed, uint8_t sw, int8_t mouse_id) {
+  if (st.cached_game_type == GAME_TYPE_SCRIPTED) to_game(pressed, sw, mouse_id);
 }
 
 // Each change falls due one delay after the later of now and the previous due time. At 4 MHz the
@@ -76,6 +82,70 @@
   st.coin_queue.push_back({pressed, sw, due});
 }
 
+void ignore_change(bool, uint8_t, int8_t) {}
+
+void start1_press(bool pressed, uint8_t sw, int8_t mouse_id) {
+  if (st.coin_held_on_joystick)
+    quit_flag_set();
+  else
+    to_game(pressed, sw, mouse_id);
+}
+
+void reset_press(bool, uint8_t, int8_t) {
+  if (active_game) active_game->reset();
+}
+
+void screenshot_press(bool, uint8_t, int8_t) {
+  LOGD("Screenshot requested!");
+  player_link::request_screenshot();
+}
+
+void quit_press(bool, uint8_t, int8_t) { quit_flag_set(); }
+
+// A scripted game also receives the pause switch itself, before the pause is toggled.
+void pause_press(bool pressed, uint8_t sw, int8_t mouse_id) {
+  to_scripted_game(pressed, sw, mouse_id);
+  if (active_game) active_game->toggle_pause();
+}
+
+// Indexed by switch number. Reset, screenshot and quit act on the press alone, so their release is
+// dropped; the console switch is the reverse, its press is dropped and its release reaches the game.
+constexpr switch_row switch_table[SWITCH_COUNT] = {
+    {SWITCH_UP, "KEY_UP", to_game, to_game},
+    {SWITCH_LEFT, "KEY_LEFT", to_game, to_game},
+    {SWITCH_DOWN, "KEY_DOWN", to_game, to_game},
+    {SWITCH_RIGHT, "KEY_RIGHT", to_game, to_game},
+    {SWITCH_START1, "KEY_START1", start1_press, to_game},
+    {SWITCH_START2, "KEY_START2", to_game, to_game},
+    {SWITCH_BUTTON1, "KEY_BUTTON1", to_game, to_game},
+    {SWITCH_BUTTON2, "KEY_BUTTON2", to_game, to_game},
+    {SWITCH_BUTTON3, "KEY_BUTTON3", to_game, to_game},
+    {SWITCH_COIN1, "KEY_COIN1", coin_event, coin_event},
+    {SWITCH_COIN2, "KEY_COIN2", coin_event, coin_event},
+    {SWITCH_SKILL1, "KEY_SKILL1", to_game, to_game},
+    {SWITCH_SKILL2, "KEY_SKILL2", to_game, to_game},
+    {SWITCH_SKILL3, "KEY_SKILL3", to_game, to_game},
+    {SWITCH_SERVICE, "KEY_SERVICE", to_game, to_game},
+    {SWITCH_TEST, "KEY_TEST", to_game, to_game},
+    {SWITCH_RESET, "KEY_RESET", reset_press, ignore_change},
+    {SWITCH_SCREENSHOT, "KEY_SCREENSHOT", screenshot_press, ignore_change},
+    {SWITCH_QUIT, "KEY_QUIT", quit_press, ignore_change},
+    {SWITCH_PAUSE, "KEY_PAUSE", pause_press, to_scripted_game},
+    {SWITCH_CONSOLE, "KEY_CONSOLE", ignore_change, to_game},
+    {SWITCH_TILT, "KEY_TILT", to_game, to_game}};
+
+constexpr bool table_follows_input_switch() {
+  for (unsigned i = 0; i < SWITCH_COUNT; ++i)
+    if (switch_table[i].sw != i) return false;
+  return true;
+}
+static_assert(table_follows_input_switch(), "switch_table needs one row per input_switch, in its order");
+
+// Numbers from SWITCH_COUNT up, the mouse extras among them: no name, and sent to the game directly.
+constexpr switch_row unlisted_row = {SWITCH_COUNT, nullptr, to_game, to_game};
+
+const switch_row& row_of(uint8_t sw) { return sw < SWITCH_COUNT ? switch_table[sw] : unlisted_row; }
+
 }  // namespace
 
 void input_release_due_coin() {
@@ -93,62 +163,16 @@
   if (st.idle_exit_ms != 0 && elapsed_ms_time(st.idle_start_ms) > st.idle_exit_ms) quit_flag_set();
 }
 
-const char* input_switch_name(uint8_t sw) { return sw < SWITCH_COUNT ? switch_names[sw] : nullptr; }
+const char* input_switch_name(uint8_t sw) { return row_of(sw).name; }
 
 void input_enable(uint8_t sw, int8_t mouse_id) {
-  // Any press restarts the idle timer, even one that the switch below ignores; releases do not.
+  // Any press restarts the idle timer, even one that the switch's row ignores; releases do not.
   input_note_activity();
-  switch (sw) {
-    case SWITCH_START1:
-      if (st.coin_held_on_joystick)
-        quit_flag_set();
-      else
-        to_game(true, sw, mouse_id);
-      break;
-    case SWITCH_COIN1:
-    case SWITCH_COIN2:
-      coin_event(true, sw, mouse_id);
-      break;
-    case SWITCH_RESET:
-      if (active_game) active_game->reset();
-      break;
-    case SWITCH_SCREENSHOT:
-      LOGD("Screenshot requested!");
-      player_link::request_screenshot();
-      break;
-    case SWITCH_QUIT:
-      quit_flag_set();
-      break;
-    case SWITCH_PAUSE:
-      // A scripted game also receives the pause switch itself, before the pause is toggled;
-      // input_disable sends it the matching release.
-      if (is_scripted()) to_game(true, sw, mouse_id);
-      if (active_game) active_game->toggle_pause();
-      break;
-    case SWITCH_CONSOLE:
-      break;
-    default:
-      to_game(true, sw, mouse_id);
-  }
+  row_of(sw).on_press(true, sw, mouse_id);
 }
 
 void input_disable(uint8_t sw, int8_t mouse_id) {
-  switch (sw) {
-    case SWITCH_COIN1:
-    case SWITCH_COIN2:
-      coin_event(false, sw, mouse_id);
-      break;
-    // These act on the press alone, so their release is dropped.
-    case SWITCH_RESET:
-    case SWITCH_SCREENSHOT:
-    case SWITCH_QUIT:
-      break;
-    case SWITCH_PAUSE:
-      if (is_scripted()) to_game(false, sw, mouse_id);
-      break;
-    default:
-      to_game(false, sw, mouse_id);
-  }
+  row_of(sw).on_release(false, sw, mouse_id);
 }
 
 bool input_game_start() {
